The client's record and settings updates are tested mainly for the case where they fail and wait unsaved. Nothing checks what an update answers when it goes through: the stored record, whether it was written, the refusal text and the file version. Nothing checks that a kept or refused change leaves the file alone, or that an update of a damaged record waits for the mended file. Updates are also untested when the asking screen is gone and when the client goes with fresh ones still queued. Please cover these cases, and tidy the test file so its main macro comes last.

The slot list shows the gap. Two slots deal with updates, `unsavedUpdatesReachTheFileAsItIsWhenTheFolderIsBack` and `unsavedSettingsUpdatesReachTheFileAsItIsLater`, and both are about changes that could not be written at first. That is the harder half of the contract, but screens mostly meet the other half, where the update goes through and its answer is used.

That answer has a documented shape. `RecordStore::dbUpdate` promises an object with `record`, `written`, `refused` and `version`, and `StoreClient::updateSettings` promises to answer as `dbUpdate` does. If one of those members became wrong on its way through the client's queue, no present check would notice. I want tests that read the members themselves and not only the `ok` flag.

The layout of the file gets in the way first. `QTEST_GUILESS_MAIN` and the moc include stand in the middle, and `appendTask` and `setKey` are defined after them, each in an anonymous namespace of its own just before the test that uses it. A test further up, such as the one that destroys the client, cannot use `appendTask` because it is not declared yet. I move both helpers, unchanged, next to `waitIdle`, and put the macro and the include at the end.

I could instead write small lambdas in each earlier test and leave the helpers where they are. That repeats the same append logic several times and keeps tests on both sides of the main macro. Forward declarations would also work, but they only hide the odd order. Moving the helpers is the smaller burden for whoever adds the next case.

The basic case is two updates of a record that does not exist yet, queued one after the other. `appendTask("a")` receives null, starts from an empty `tasks` array and writes `{"tasks": ["a"]}`. `appendTask("b")` must then see that record and write `{"tasks": ["a", "b"]}`. Both calls pass an empty `Json()` as the shown record, so a client that built its answer from `shown` instead of from the file would fail the check.

The version needs care, because its text depends on the machine: it is made of device, inode, size and modification time. I therefore pin no literal. The two versions must differ, which is certain because the two records have different sizes and the size is part of the version. The second version must also equal the one a scan of the same folder reports, since `dbScan` documents its `versions` as given the way `dbUpdate` gives them. That comparison would also fail if the version were simply null.

Next come changes that write nothing. `RecordChange::keep()` and `RecordChange::refuse("moved on")` both lead to a successful outcome with `written` false, and only the second one sets `refused`. I give the file some spacing that the store would probably not produce, `{"tasks":   ["mine"]}`, and compare its bytes afterwards. A needless rewrite of the same value would pass a JSON comparison, but it should fail the byte comparison.

The same test keeps a record that has no file. There `record` and `version` are null, and `readFile` has to answer its `<missing>` marker, so an update that decides on nothing must not create an empty file. After all three updates the client should list no problems and nothing unsaved. A refusal is an answer and not a failure, so the window has no reason to show it as one.

A damaged record is a different failure from a folder that is away, because the file is there but does not parse. With the text `{"tasks": ` on disk, the update has to fail, leave those bytes as they are and stay unsaved. An update of the next day, queued behind it, must still go through, because unsaved writes are keyed by record. Once the file holds `{"tasks": ["mine"]}`, `retry()` has to produce `["mine", "a"]`. I set the retry interval to an hour in that test, so that only the explicit retry can write.

For the settings, two `setKey` updates in a row must each keep what is already in the file. Starting from the configured `database` entry, the first answer adds `theme` and the second adds `labelDisplay` as well. A third update refuses, and it has to answer the same record with `written` false and its own reason. The expected value grows step by step from the database folder of the `TempStore`, because that path is different in every run.

The destroyed context test today queues two `settings` requests and checks that only the one without a context is called back. I add an update asked for by the same doomed context. Its answer must be dropped like the other one, so `calls` stays at 1, but `{"tasks": ["a"]}` has to be on disk. This is the difference that matters when a user types and closes the screen at once. The store has to be configured for this, which does not affect the two `settings` requests, as the test counts callbacks and does not look at their answers.

The test where the client goes with a full queue already covers `dbSet`: twenty writes of one day must leave `n` at 20. I queue two updates of 2025-01-03 behind them. Under the present lines that file is never mentioned. With the new ones it must hold `["a", "b"]`, while `callbacks` stays 0 although both updates pass a counting callback. This also shows that the second change still works on the first one's result during the shutdown.

I leave a few things out on purpose. I do not check the failure text for the damaged file, since its wording belongs to the store and would make this test break for unrelated reasons. I also do not check whether a retried write calls its callback again, because the client's description promises that only for failed reads.

None of this needs a change in the client itself, as each expectation follows from what the headers state about updates, refusals, versions and queued requests. The helpers keep their names and bodies, so the two unsaved tests should behave as before in their new surroundings. If one of the new checks does fail, I would first read it as a sign that the client and its description disagree, and not loosen the check.

@@ -29,7 +29,11 @@
     void newerWriteReplacesTheUnsavedOne();
     void readOfAnUnsavedRecordAnswersWhatWaits();
     void failedReadIsAskedAgainForItsCaller();
+    void updatesAnswerTheRecordAsStored();
+    void updatesThatWriteNothingLeaveTheFileAlone();
+    void updateOfADamagedRecordWaitsForTheMendedFile();
     void unsavedUpdatesReachTheFileAsItIsWhenTheFolderIsBack();
+    void settingsUpdatesAnswerTheSettingsAsStored();
     void unsavedSettingsUpdatesReachTheFileAsItIsLater();
 };
 
@@ -62,6 +66,28 @@
         return true;
     QSignalSpy idle(&client, &StoreClient::idle);
     return idle.wait(5000);
+}
+
+// A change that appends `item` to the array "tasks" of the record.
+morvanta::RecordChangeFn appendTask(const std::string &item)
+{
+    return [item](const Json &current) {
+        Json next = current.is_object() ? current : Json{{"tasks", Json::array()}};
+        next["tasks"].push_back(item);
+        return morvanta::RecordChange::write(next);
+    };
+}
+
+// A change that sets `key` of the settings record.
+morvanta::RecordChangeFn setKey(const std::string &key, Json value)
+{
+    return [key, value](const Json &current) {
+        if (!current.is_object())
+            return morvanta::RecordChange::refuse("no settings");
+        Json next = current;
+        next[key] = value;
+        return morvanta::RecordChange::write(next);
+    };
 }
 
 } // namespace
@@ -133,16 +159,21 @@
 void TestStoreClient::answerForDestroyedContextIsDropped()
 {
     TempStore store;
+    store.configure();
     CommandRouter router;
     StoreClient client(router);
     auto context = std::make_unique<QObject>();
     int calls = 0;
     client.settings(context.get(), [&](const Outcome &) { ++calls; });
+    client.dbUpdate("days", "2025-03-14", appendTask("a"), Json(), context.get(), [&](const Outcome &) { ++calls; });
     client.settings(nullptr, [&](const Outcome &) { ++calls; });
     context.reset();
     QSignalSpy idle(&client, &StoreClient::idle);
     QVERIFY(idle.wait(2000));
     QCOMPARE(calls, 1);
+    // Only the answer is dropped: the update itself is on disk.
+    QCOMPARE_JSON(Json::parse(TempStore::readFile(store.database() / "days" / "2025-03-14.json")),
+                  Json::parse(R"({"tasks": ["a"]})"));
 }
 
 void TestStoreClient::wrappersUseTheCommandKeys()
@@ -197,11 +228,17 @@
         for (int i = 1; i <= 20; ++i)
             client.dbSet("days", "2025-01-01", Json{{"n", i}}, &context, [&](const Outcome &) { ++callbacks; });
         client.dbSet("days", "2025-01-02", Json{{"n", 2}}, nullptr, {});
+        // Updates too, the second on what the first wrote.
+        for (const char *item : {"a", "b"})
+            client.dbUpdate("days", "2025-01-03", appendTask(item), Json(), &context,
+                            [&](const Outcome &) { ++callbacks; });
         QVERIFY(client.pendingCount() > 0);
     }
     QCOMPARE(callbacks, 0);
     QCOMPARE(TempStore::readFile(store.database() / "days" / "2025-01-01.json"), std::string("{\n  \"n\": 20\n}"));
     QCOMPARE(TempStore::readFile(store.database() / "days" / "2025-01-02.json"), std::string("{\n  \"n\": 2\n}"));
+    QCOMPARE_JSON(Json::parse(TempStore::readFile(store.database() / "days" / "2025-01-03.json")),
+                  Json::parse(R"({"tasks": ["a", "b"]})"));
 }
 
 void TestStoreClient::failedWriteStaysUnsavedUntilTheFolderIsBack()
@@ -359,22 +396,104 @@
     QVERIFY(client.problems().empty());
 }
 
-QTEST_GUILESS_MAIN(TestStoreClient)
-#include "tst_storeclient.moc"
-
-namespace {
-
-// A change that appends `item` to the array "tasks" of the record.
-morvanta::RecordChangeFn appendTask(const std::string &item)
-{
-    return [item](const Json &current) {
-        Json next = current.is_object() ? current : Json{{"tasks", Json::array()}};
-        next["tasks"].push_back(item);
-        return morvanta::RecordChange::write(next);
-    };
-}
-
-} // namespace
+void TestStoreClient::updatesAnswerTheRecordAsStored()
+{
+    // Two updates in a row: the second works on what the first wrote, and
+    // each answer gives the record and the version its own write left.
+    TempStore store;
+    store.configure();
+    CommandRouter router;
+    StoreClient client(router);
+    std::vector<Outcome> answers;
+    const auto keep = [&](const Outcome &o) { answers.push_back(o); };
+    client.dbUpdate("days", "2025-03-14", appendTask("a"), Json(), nullptr, keep);
+    client.dbUpdate("days", "2025-03-14", appendTask("b"), Json(), nullptr, keep);
+    client.dbScan("days", nullptr, keep);
+    QVERIFY(waitIdle(client));
+
+    QCOMPARE(answers.size(), size_t(3));
+    for (const auto &a : answers)
+        QVERIFY2(a.ok, a.error.c_str());
+    QCOMPARE_JSON(answers[0].value["record"], Json::parse(R"({"tasks": ["a"]})"));
+    QCOMPARE_JSON(answers[1].value["record"], Json::parse(R"({"tasks": ["a", "b"]})"));
+    for (size_t i = 0; i < 2; ++i) {
+        QCOMPARE_JSON(answers[i].value["written"], true);
+        QCOMPARE_JSON(answers[i].value["refused"], nullptr);
+    }
+    QVERIFY(answers[0].value["version"] != answers[1].value["version"]);
+    // The version is the one a scan gives for the same file.
+    QVERIFY(answers[2].scan);
+    Json scan = morvanta::RecordStore::scanJson(*answers[2].scan);
+    QCOMPARE_JSON(scan["versions"]["2025-03-14.json"], answers[1].value["version"]);
+}
+
+void TestStoreClient::updatesThatWriteNothingLeaveTheFileAlone()
+{
+    TempStore store;
+    store.configure();
+    CommandRouter router;
+    StoreClient client(router);
+    // Spaced by hand, so that writing the same value again would show.
+    const std::string text = R"({"tasks":   ["mine"]})";
+    const auto folder = store.database() / "days";
+    TempStore::writeFile(folder / "2025-03-14.json", text);
+    const auto keepIt = [](const Json &) { return morvanta::RecordChange::keep(); };
+    const auto refuseIt = [](const Json &) { return morvanta::RecordChange::refuse("moved on"); };
+
+    std::vector<Outcome> answers;
+    const auto note = [&](const Outcome &o) { answers.push_back(o); };
+    client.dbUpdate("days", "2025-03-14", keepIt, Json(), nullptr, note);
+    client.dbUpdate("days", "2025-03-14", refuseIt, Json(), nullptr, note);
+    client.dbUpdate("days", "2025-03-15", keepIt, Json(), nullptr, note);
+    QVERIFY(waitIdle(client));
+
+    QCOMPARE(answers.size(), size_t(3));
+    for (auto &a : answers) {
+        QVERIFY2(a.ok, a.error.c_str());
+        QCOMPARE_JSON(a.value["written"], false);
+    }
+    QCOMPARE_JSON(answers[0].value["record"], Json::parse(text));
+    QCOMPARE_JSON(answers[0].value["refused"], nullptr);
+    QCOMPARE_JSON(answers[1].value["record"], Json::parse(text));
+    QCOMPARE_JSON(answers[1].value["refused"], "moved on");
+    QCOMPARE(TempStore::readFile(folder / "2025-03-14.json"), text);
+    // Where there was no file there is still none.
+    QCOMPARE_JSON(answers[2].value["record"], nullptr);
+    QCOMPARE_JSON(answers[2].value["version"], nullptr);
+    QCOMPARE(TempStore::readFile(folder / "2025-03-15.json"), std::string("<missing>"));
+    // A refusal is an answer, not a failure.
+    QVERIFY(!client.hasUnsaved());
+    QVERIFY(client.problems().empty());
+}
+
+void TestStoreClient::updateOfADamagedRecordWaitsForTheMendedFile()
+{
+    TempStore store;
+    store.configure();
+    CommandRouter router;
+    StoreClient client(router);
+    client.setRetryInterval(60 * 60 * 1000);
+    const auto file = store.database() / "days" / "2025-03-14.json";
+    const std::string damaged = "{\"tasks\": ";
+    TempStore::writeFile(file, damaged);
+
+    std::vector<bool> answers;
+    const auto note = [&](const Outcome &o) { answers.push_back(o.ok); };
+    client.dbUpdate("days", "2025-03-14", appendTask("a"), Json(), nullptr, note);
+    client.dbUpdate("days", "2025-03-15", appendTask("b"), Json(), nullptr, note);
+    QVERIFY(waitIdle(client));
+    // The damaged file is left as it is, and holds up no other record.
+    QCOMPARE(answers, std::vector<bool>({false, true}));
+    QVERIFY(client.isUnsaved("days", "2025-03-14"));
+    QVERIFY(!client.isUnsaved("days", "2025-03-15"));
+    QCOMPARE(TempStore::readFile(file), damaged);
+
+    TempStore::writeFile(file, R"({"tasks": ["mine"]})");
+    client.retry();
+    QVERIFY(waitIdle(client));
+    QVERIFY(!client.hasUnsaved());
+    QCOMPARE_JSON(Json::parse(TempStore::readFile(file)), Json::parse(R"({"tasks": ["mine", "a"]})"));
+}
 
 void TestStoreClient::unsavedUpdatesReachTheFileAsItIsWhenTheFolderIsBack()
 {
@@ -436,21 +555,33 @@
     QCOMPARE_JSON(Json::parse(TempStore::readFile(file)), Json::parse(R"({"tasks": ["laptop 2", "d"]})"));
 }
 
-namespace {
-
-// A change that sets `key` of the settings record.
-morvanta::RecordChangeFn setKey(const std::string &key, Json value)
-{
-    return [key, value](const Json &current) {
-        if (!current.is_object())
-            return morvanta::RecordChange::refuse("no settings");
-        Json next = current;
-        next[key] = value;
-        return morvanta::RecordChange::write(next);
-    };
-}
-
-} // namespace
+void TestStoreClient::settingsUpdatesAnswerTheSettingsAsStored()
+{
+    TempStore store;
+    store.configure();
+    CommandRouter router;
+    StoreClient client(router);
+    std::vector<Outcome> answers;
+    const auto note = [&](const Outcome &o) { answers.push_back(o); };
+    client.updateSettings(setKey("theme", "dark"), nullptr, note);
+    client.updateSettings(setKey("labelDisplay", "text"), nullptr, note);
+    client.updateSettings([](const Json &) { return morvanta::RecordChange::refuse("moved on"); }, nullptr, note);
+    QVERIFY(waitIdle(client));
+
+    QCOMPARE(answers.size(), size_t(3));
+    for (const auto &a : answers)
+        QVERIFY2(a.ok, a.error.c_str());
+    Json expected = Json{{"database", {{"url", store.database().string()}}}};
+    expected["theme"] = "dark";
+    QCOMPARE_JSON(answers[0].value["record"], expected);
+    QCOMPARE_JSON(answers[0].value["written"], true);
+    expected["labelDisplay"] = "text";
+    QCOMPARE_JSON(answers[1].value["record"], expected);
+    QCOMPARE_JSON(answers[2].value["record"], expected);
+    QCOMPARE_JSON(answers[2].value["written"], false);
+    QCOMPARE_JSON(answers[2].value["refused"], "moved on");
+    QCOMPARE_JSON(Json::parse(TempStore::readFile(store.settingsFile())), expected);
+}
 
 void TestStoreClient::unsavedSettingsUpdatesReachTheFileAsItIsLater()
 {
@@ -486,3 +617,6 @@
                   Json::parse(R"({"database": {"url": "/laptop"}, "theme": "dark", "labelDisplay": "text",
                                   "inOfficeTargetDays": 55.0})"));
 }
+
+QTEST_GUILESS_MAIN(TestStoreClient)
+#include "tst_storeclient.moc"
